Once this computer's collector is running, Quillmoor keeps the Python interpreter that it found at start. If that interpreter is removed or stops working, for example through a system upgrade, the collector fails at every attempt until the sources are started again, even when another usable Python is installed.

The local source should recover by itself: find a usable interpreter, carry on with it and report it as the one in use. When none is left, the problem shown should say so. The existing retry delays must not change, the SSH source must be unaffected, and stopping the sources must end any search under way.

The interpreter is chosen once per run. start() calls findPython(), and pythonFound() stores the answer in m_localPython and builds a CollectorLaunch from it for run(). RunTask then holds that launch in m_launch, and retry() ends by arming a wait that leads to another attempt() with the same value. Nothing between those points asks whether the path in m_launch still leads to a working Python.

That matters because a RunTask is meant to run until it is cancelled, which can be days. During that time a package upgrade can replace a versioned interpreter, or a version manager can leave a launcher script behind whose Python is gone. The transport probably reports each such attempt as ended with an error. retry() then records that error, sets Phase::failed and waits, and the next attempt fails in the same way.

Take an interpreter found at /opt/python3.12/bin/python3 that an upgrade replaces with /opt/python3.13/bin/python3. Today the collector ends, and the attempts after it use the 3.12 path with waits of 1, 2, 4, 8, 16 and then 30 s each time. The source never leaves that loop by itself, although a search would find the 3.13 path at once. Only another start() helps, because only start() searches.

The search therefore has to be repeated from inside the task, and the question is when. Searching after each failure would start extra processes for every ordinary collector error. I use two signs that the interpreter itself is in doubt. The first is that the launch's executable is no longer an executable file, which one QFileInfo check tells. The second is that the wait has reached longestDelay, so attempts have been delivering nothing for some time. The second sign covers an interpreter whose file still exists but no longer works.

With a missing file, the search starts at the first failure after the removal. In the example, the collector had delivered lines before it ended, so the wait is 1 s. If the search answers within that second, the next attempt runs with the 3.13 path. If it takes longer, that attempt still uses the old path and fails, and the one after it takes the new path. With a file that exists but is broken, failures from a fresh start wait 1, 2, 4, 8 and 16 s, and the sixth failure, whose wait is 30 s, starts the search.

I considered cutting the back-off wait short when a different path is found. I decide against it, because the wait is what keeps attempts apart. If a finder kept giving different paths that all failed, a shortened wait would turn into a tight loop. Leaving the timer alone also means that the delays documented above retry() stay exactly as they are, including the doubling after a failed attempt. The price is that the new interpreter may wait up to 30 s for its first attempt, which is acceptable for a source that has already failed for a while.

The found path should not go straight into m_launch and m_localPython. The search can finish while an attempt with the old path is running, and that attempt may succeed if the file has come back. m_localPython would then name an interpreter that runs nothing. So the task keeps the path aside in m_found, and attempt() adopts it just before it streams. If the running attempt delivers after all, retry() drops the kept path, because the old interpreter has proved itself.

Adopting a path does what pythonFound() does today: store it in m_localPython, emit changed() if it differs, and build the launch with the same arguments and the same ending sentence. I move that into one static function of RunTask, interpreterLaunch(), which both callers use. A listener to changed() may stop the sources, so attempt() has to check m_cancelled again after adopting, as it already does after publishing a phase.

When the search finds nothing, the transport's error is less useful than LocalPython::problem(), which pythonFound() already uses for the same situation at start. The task sets that problem and publishes a status, since setProblem() only emits changed(). The phase stays as it is: unlike in pythonFound(), a task does exist here and goes on trying, so Phase::off would be wrong. A connected source keeps its clean state even if a late search finds nothing.

That text must not alternate with the transport's error at every retry. A flag, m_noneFound, makes retry() record LocalPython::problem() instead of the new error while the interpreter is still in doubt, and it prevents a second status event for the same finding. The flag is cleared when an attempt has delivered, when the executable is back and the wait is below longestDelay, or when a search succeeds. The log line keeps the transport's own error in every case, so the detail is not lost.

Cancellation needs care, because this search belongs to the task and not to the owner's m_search. RunTask::cancel() cancels it alongside the back-off wait, which covers stop(), a new start() and the destructor, since all of them cancel their tasks. The finished signal can still arrive between cancel() and the deferred deletion, so its handler returns when m_cancelled is set. Only one search per task runs at a time: a retry during a slow search leaves that search running.

Both searches need the same QFutureWatcher handling: connect before setFuture(), treat a cancelled or empty future as no interpreter, and delete the watcher afterwards. I take that out of start() into a small function in the anonymous namespace. The generation check stays in pythonFound(), where start()'s search still leads. taskCount() does not grow during a repeated search, because the task that makes it is already in m_tasks.

The SSH source is unaffected, because the check for doubt returns false at once when m_local is false. Its executable is the ssh client, for which a Python search has no meaning. All of this also fits in the source file: the new state lives in RunTask, which is defined there, so the class that other code sees keeps its declaration, and localPython() simply starts to follow the interpreter that is in use.

A test should let findPython give a script that prints one line and exits, delete the script, and make later searches give a second script. It should then check that the back-off wait is still 1 s and that localPython() names the second script once that attempt starts. A second test should make the later search give none and expect LocalPython::problem() as localProblem(), unchanged after a further failure. A third should stop the sources during a pending repeated search and expect its future to be cancelled and no event to follow. Finally, a search that returns the same path should change neither localPython() nor the waits.

@@ -5,7 +5,9 @@
  * accept(); that updates the problem and phase before the handler sees the snapshot. Deferred work
  * remembers m_generation, which halt() raises, so a callback from an earlier run does nothing. The
  * handler may start or stop the sources from inside an event, so it is copied before it is called,
- * and tasks check m_cancelled again after publishing.
+ * and tasks check m_cancelled again after publishing. The interpreter of this machine's collector is
+ * searched for by start(), and again by the local task when it has reason to doubt the one it has, so
+ * a Python that is upgraded or removed during a run does not end the source for good.
  */
 #include "app/controllers/sources/live_sources.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
@@ -34,6 +37,25 @@
 
 constexpr PreferenceKey kUsageAlertsKey{"usageAlertsNotified"};
 constexpr PreferenceKey kThisMacKey{"watchThisMac"};
+
+using InterpreterSearch = QFuture<std::optional<QString>>;
+
+// Calls `done` once from the event loop when `search` is over, with the interpreter it found. Not
+// at all once `owner` is gone. Whoever needs to cancel the search keeps its own copy of the future.
+void whenSearched(QObject* owner, const InterpreterSearch& search,
+                  std::function<void(const std::optional<QString>&)> done) {
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(owner);
+    // Connected before setFuture(), so that a search that has already finished is still noticed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done = std::move(done)] {
+        watcher->deleteLater();
+        std::optional<QString> python;
+        // A cancelled search, or one without a result, counts as no interpreter found.
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            python = watcher->result();
+        done(python);
+    });
+    watcher->setFuture(search);
+}
 
 // A set, so that accept() does not take the same sessions in another order for a change.
 QSet<QString> threadIDs(const Snapshot& snapshot) {
@@ -93,6 +115,10 @@
 // ends, or until the collector has been silent too long (then it is closed with a
 // problem), then the task waits (1 s after an attempt that delivered, else the back-off
 // delay, doubling up to 30 s) and tries again, until it is cancelled.
+//
+// The task of this machine also looks for another interpreter, while it waits, when the
+// one it runs is gone or its attempts have failed up to the longest delay. The search
+// never changes a wait: an attempt takes whatever has been found by the time it starts.
 class LiveSources::RunTask : public QObject {
 public:
     RunTask(LiveSources* owner, CollectorLaunch launch, SSHTransport* transport, QString source, bool local)
@@ -113,6 +139,16 @@
     void attempt(bool handOver = false) {
         if (m_cancelled)
             return;
+        // Taken over only here, so that localPython() never names an interpreter that was found
+        // but not yet used.
+        if (m_found) {
+            const QString python = *std::exchange(m_found, std::nullopt);
+            qCInfo(lcLiveSources, "Collector on this computer goes on with %s", qUtf8Printable(python));
+            m_launch = interpreterLaunch(m_owner, python);
+            // A listener to changed() may have stopped the sources.
+            if (m_cancelled)
+                return;
+        }
         // A failing source stays failed while it tries again, so it is never shown as
         // merely connecting between its failures.
         if ((m_local ? m_owner->m_localPhase : m_owner->m_remotePhase) != Phase::failed)
@@ -137,6 +173,10 @@
         disconnect(m_transport, nullptr, this, nullptr);
         if (m_cancelWait)
             std::exchange(m_cancelWait, nullptr)();
+        // Its end may still be reported before this task is deleted; searched() then does nothing.
+        if (m_search)
+            m_search->cancel();
+        m_search.reset();
         stopWatching();
         if (m_stream && closeRun)
             m_transport->cancel(*m_stream);
@@ -146,6 +186,17 @@
     }
 
     bool isLocal() const { return m_local; }
+
+    // The launch of this machine's collector with `python`, which becomes the interpreter that
+    // `owner` reports as in use.
+    static CollectorLaunch interpreterLaunch(LiveSources* owner, const QString& python) {
+        if (owner->m_localPython != python) {
+            owner->m_localPython = python;
+            Q_EMIT owner->changed();
+        }
+        return CollectorLaunch{python, LocalPython::collectorArguments(),
+                               QStringLiteral("The collector on this computer stopped.")};
+    }
 
 private:
     void received(const QUuid& stream, const Snapshot& snapshot, double age, bool followed) {
@@ -196,26 +247,82 @@
                       : QStringLiteral("The collector on the SSH machine stopped answering. Quillmoor started it again."));
     }
 
+    // Whether the interpreter may be why the attempts fail, judged with the wait that comes next.
+    // A file that is gone tells at once. One that is still there may yet be broken, as when a
+    // launcher script outlives its Python, so the longest wait counts too: only attempts that
+    // deliver nothing reach it.
+    bool interpreterInDoubt(double wait) const {
+        if (!m_local)
+            return false;
+        return !QFileInfo(m_launch.executable).isExecutable() || wait >= longestDelay;
+    }
+
+    // One search at a time: a slow one is left to finish, however many attempts end meanwhile.
+    void searchAgain() {
+        if (m_search)
+            return;
+        m_search = m_owner->m_environment.findPython();
+        whenSearched(this, *m_search, [this](const std::optional<QString>& python) { searched(python); });
+    }
+
+    // The wait under way is left as it is, so that attempts keep their distance whatever the
+    // searches find.
+    void searched(const std::optional<QString>& python) {
+        m_search.reset();
+        if (m_cancelled)
+            return;
+        if (python) {
+            m_noneFound = false;
+            // The same interpreter again means that the collector fails for another reason.
+            if (*python != m_launch.executable)
+                m_found = python;
+            return;
+        }
+        // An attempt made during the search may have connected after all. A second search without
+        // a result tells nothing new, since retry() keeps the problem of the first.
+        if (m_owner->m_localPhase == Phase::connected || std::exchange(m_noneFound, true))
+            return;
+        m_owner->setProblem(LocalPython::problem(), m_local);
+        // A listener to changed() may have stopped the sources.
+        if (m_cancelled)
+            return;
+        // The phase does not change here, so no other status event would carry the problem.
+        m_owner->publishStatus();
+    }
+
     // Attempts that deliver nothing wait 1, 2, 4, 8, 16 and then 30 s each time. One that
     // delivered waits 1 s whatever the delay had grown to, and the doubling starts again from
     // there, so a failure right after it waits 2 s.
     void retry(const std::optional<QString>& error) {
+        const double wait = m_accepted ? firstDelay : m_delay;
+        const bool inDoubt = interpreterInDoubt(wait);
+        // An interpreter that has delivered is kept in favour of one found while it started.
+        if (m_accepted)
+            m_found.reset();
+        if (m_accepted || !inDoubt)
+            m_noneFound = false;
         if (error) {
             qCInfo(lcLiveSources, "Collector %s ended: %s", m_local ? "on this computer" : "over SSH",
                    qUtf8Printable(error->left(500)));
+            // Without any interpreter that is the problem to show, and not how the start of the
+            // missing one failed. Only the log has the latter then.
+            std::optional<QString> problem = error;
+            if (m_noneFound)
+                problem = LocalPython::problem();
             // Set before the phase, because setPhase() publishes a status event that carries the
             // problem. The log line is cut to 500 characters; the problem keeps the whole text.
-            m_owner->setProblem(*error, m_local);
+            m_owner->setProblem(std::move(problem), m_local);
         }
-        const double wait = m_accepted ? firstDelay : m_delay;
         // The problem may come from an earlier attempt, since only an accepted line clears it. An
         // attempt that ends without an error or a recorded problem counts as reconnecting.
         const bool failed = !m_accepted && (m_local ? m_owner->m_localProblem : m_owner->m_remoteProblem);
         m_owner->setPhase(failed ? Phase::failed : Phase::reconnecting, m_local);
         // Publishing the phase may have led the handler to halt the sources, and a cancelled task
-        // must not arm another wait.
+        // must neither search nor arm another wait.
         if (m_cancelled)
             return;
+        if (inDoubt)
+            searchAgain();
         m_cancelWait = m_owner->m_environment.wait(wait, [this, wait] {
             m_cancelWait = nullptr;
             // Doubled only once the wait has run out, from the wait actually used and not from the
@@ -239,6 +346,12 @@
     // Each is set only while its timer is pending; dropping it also ends the wait.
     std::function<void()> m_cancelWait;
     std::function<void()> m_cancelSilence;
+    // This machine's task only. The repeated interpreter search, set while it is under way.
+    std::optional<InterpreterSearch> m_search;
+    // Another interpreter than the launch's, for the next attempt to take over.
+    std::optional<QString> m_found;
+    // The last search found no interpreter, and the launch's own is still in doubt.
+    bool m_noneFound = false;
 };
 
 LiveSources::LiveSources(Preferences& defaults, bool diagnosticsOnly, LiveSourcesEnvironment environment,
@@ -304,7 +417,8 @@
     Q_EMIT changed();
 }
 
-// A task in its back-off wait is still in the list, so it counts like a running one.
+// A task in its back-off wait is still in the list, so it counts like a running one. A search that
+// a task repeats is part of that task and adds nothing; m_searching is only the one from start().
 qsizetype LiveSources::taskCount() const {
     return m_tasks.size() + (m_searching ? 1 : 0);
 }
@@ -374,20 +488,11 @@
         FirstFrameHold::later(this, [this, generation] {
             if (generation != m_generation)
                 return;
-            auto* watcher = new QFutureWatcher<std::optional<QString>>(this);
-            // Connected before setFuture(), so that a search that has already finished is still
-            // noticed.
-            connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-                watcher->deleteLater();
-                std::optional<QString> python;
-                // A cancelled search, or one without a result, counts as no interpreter found.
-                if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
-                    python = watcher->result();
+            // Kept so that halt() and the destructor can cancel the search.
+            m_search = m_environment.findPython();
+            whenSearched(this, m_search, [this, generation](const std::optional<QString>& python) {
                 pythonFound(generation, python);
             });
-            // Kept so that halt() and the destructor can cancel the search.
-            m_search = m_environment.findPython();
-            watcher->setFuture(m_search);
         });
     }
 
@@ -399,13 +504,8 @@
         return;
     m_searching = false;
     if (python) {
-        if (m_localPython != python) {
-            m_localPython = python;
-            Q_EMIT changed();
-        }
-        run(CollectorLaunch{*python, LocalPython::collectorArguments(),
-                            QStringLiteral("The collector on this computer stopped.")},
-            m_localTransport, thisMacKey(), true, false);
+        // From here on the task looks after the interpreter, and searches again if it is lost.
+        run(RunTask::interpreterLaunch(this, *python), m_localTransport, thisMacKey(), true, false);
         return;
     }
     // Off and not failed, because no task exists to try again; the next start() searches anew.
